On the scene plan, trigger volumes are only right when the trigger box stands square to the map. A box turned by another angle appears as an upright rectangle of the wrong size and can shrink to a thin line, and a tilted box loses most of its area. Triggers with a sphere or capsule collider show no volume, and where one has several boxes, just the first appears. The plan should show the real footprint, seen from above, of each box, sphere and capsule collider on such a trigger, so that designers can trust where it fires.

The trigger part of the plan asks each EventerCollision's object for a BoxCollider, takes two opposite corners of that box at its centre height, and sends both through the object's transform. The two resulting points go to Rect for the fill and to Frame for the border. Both of these only draw shapes with sides parallel to the image axes. Two opposite corners fully describe a rectangle only while its sides stay parallel to the axes, so any other turn loses the shape.

A box of 2 by 2 m at the origin, turned 45 degrees about y, shows how bad this gets. The local corners (-1, -1) and (1, 1) in x and z end up at about (-1.41, 0) and (1.41, 0). Both have the same z, so Rect fills a single row of pixels and Frame draws a line 2.83 m long. The real footprint is a diamond with corners at 1.41 m along each axis, and nothing on the plan suggests it.

A smaller turn misleads in a quieter way. A box of 4 by 0.5 m turned 30 degrees has its two chosen corners at about (1.86, -0.78) and (-1.86, 0.78). The plan then shows an upright rectangle of about 3.7 by 1.6 m, although the trigger is a narrow slanted strip. Someone reading the plan would expect the trigger to fire in places where it does not. Quarter turns happen to come out right, which makes the fault easy to overlook.

Tilting about a horizontal axis has the same cause. The corners are taken at the box's centre height, so its extent in y never enters the calculation. A box 1 m wide, 4 m high and 0.5 m deep that is pitched by 90 degrees lies flat and covers 1 by 4 m of floor. Its centre plane is then upright, so the present code draws a line.

Finally, the lookup is GetComponent with BoxCollider, so a trigger made from a sphere or a capsule gets no volume, and a second box on the same object is passed over. Sphere and capsule colliders are ordinary components in this program, and Collider already offers Shape, which returns type, centre and dimensions in local units. One function can therefore work from that description for all of these colliders.

I want a single notion of footprint: the convex outline, in world x and z, of the shape seen from above. Boxes, spheres and capsules are all convex, and the projection of a convex solid is convex too. For a box it is enough to project all eight corners and take their hull. That covers yaw, tilt and scale without separate cases, and a box that stands level simply has its upper and lower corners falling onto the same four places.

The narrower fix would be to pass four corners instead of two and draw a quadrilateral. That repairs yaw but not tilt, because a tilted box can have a six-sided outline, and it does nothing for round shapes. Another way would be to probe the physics world for each pixel, but a sphere probe has a height and would need many samples per column. The hull is exact for boxes and needs no queries.

Round shapes need care with scale, because colliders do not scale them per axis. A sphere's radius grows with the largest axis, and a capsule's radius with the larger of x and z, while its height follows y. If I sent points on the sphere's surface through TransformPoint, a non-uniform scale would give an ellipse that the physics never uses. So I transform only the centre and scale the radius by the rule. A sphere of radius 1.5 on an object scaled (1, 1, 2) then gets a circle of radius 3, where the present code draws no volume for it.

A capsule becomes two circles around the ends of its inner segment, which runs along the object's up direction, and the hull joins them. An upright capsule has both circles in the same place, so it appears as one circle, and a lying capsule appears as a rounded bar. When the scaled height is less than twice the radius, the segment length is held at 0, which gives a sphere. I use 32 points per circle. At a radius of 100 pixels the flat sides stay within half a pixel of the true circle, which the border hides.

The canvas needs a filled convex polygon and a closed outline in place of Frame. For the fill, I find for each row the leftmost and rightmost crossing of the edges at the pixel centres and blend every pixel between them once. Blending once matters because the fill is translucent, and splitting the shape into triangles could darken shared edges. The rows and columns are limited to the image, so filling a very large trigger costs no work outside it.

Degenerate outlines have to be safe. If a box has no thickness when seen from above, the fill finds little or nothing to cover, and the outline still draws the line. Line already uses a length of at least 1, so near-identical hull corners left by rounding become dots and cause no division by zero. The hull function assumes at least one point, and its only caller always passes 8, 32 or 64.

For a box that stands square, the plan should look as it does today. Rect includes both end pixels, while the new fill takes a pixel when its centre is inside, so the two can differ at the rim. The border is 2 pixels wide and lies over that rim, so the difference is practically invisible. The colour, the opacity of 0.25 and the border width stay the same.

I go through all Collider components on the object instead of the first one, because each collider can describe part of the volume. Mesh colliders get an empty footprint and so stay undrawn, as they are today, since a mesh may be concave and a hull would claim floor that it does not cover. Rect keeps sorting its ends, but its comment cites the turned trigger box as the reason, and that stops being true, so I reword it. Frame probably has no other user, because the trigger border is what it serves, and I still have to check that before it goes.

A test can load a small scene with a floor and one trigger, write the plan and read the image back. For the 45 degree box, a pixel about 1 m from the centre along z should be tinted, while one at (1, 1) in x and z should keep the floor's colour. The present code fails the first of those checks. A scaled sphere, a lying capsule and an object with two boxes deserve one case each, and an unturned box should be checked in its middle and just outside its border.

@@ -7,16 +7,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/ContentCheck.h"
 #include "autoplay/Walkthrough.h"
 #include "interaction/Interactable.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/nav/NavMeshSystem.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Font.h"
 #include "platform/render/ProceduralTexture.h"
 #include "settings/Tags.h"
@@ -76,16 +80,41 @@
         for (float t = 0; t <= len; t += 0.5f) Disc(x0 + (x1 - x0) * t / len, y0 + (y1 - y0) * t / len, width / 2, c);
     }
     void Rect(float x0, float y0, float x1, float y1, Rgb c, float a) {
-        // The ends are sorted, so the corners may come in either order, as they do for a turned
-        // trigger box. Both end pixels are included.
+        // The ends are sorted, so the corners may come in either order. Both end pixels are
+        // included.
         for (int y = static_cast<int>(std::min(y0, y1)); y <= static_cast<int>(std::max(y0, y1)); ++y)
             for (int x = static_cast<int>(std::min(x0, x1)); x <= static_cast<int>(std::max(x0, x1)); ++x) Put(x, y, c, a);
     }
-    void Frame(float x0, float y0, float x1, float y1, float w, Rgb c) {
-        Line(x0, y0, x1, y0, w, c);
-        Line(x1, y0, x1, y1, w, c);
-        Line(x1, y1, x0, y1, w, c);
-        Line(x0, y1, x0, y0, w, c);
+    // Fills a convex polygon whose corners are given in order round it. Every pixel whose centre
+    // lies inside is blended once, so a translucent fill is even.
+    void Polygon(const std::vector<Vec2>& at, Rgb c, float a) {
+        if (at.empty()) return;
+        const auto [low, high] =
+            std::minmax_element(at.begin(), at.end(), [](Vec2 p, Vec2 q) { return p.y < q.y; });
+        const int last = std::min(img.height - 1, static_cast<int>(high->y));
+        for (int y = std::max(0, static_cast<int>(low->y)); y <= last; ++y) {
+            // Where the row's centre line enters and leaves the polygon. Inside out at first, so a
+            // row that crosses no edge paints nothing.
+            const float cy = y + 0.5f;
+            float left = 1e9f, right = -1e9f;
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                const Vec2 p = at[i], q = at[(i + 1) % at.size()];
+                // Also passes over level edges, which would divide by zero below.
+                if ((p.y <= cy) == (q.y <= cy)) continue;
+                const float x = p.x + (q.x - p.x) * (cy - p.y) / (q.y - p.y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+            for (int x = std::max(0, static_cast<int>(std::ceil(left - 0.5f))); x < img.width && x + 0.5f <= right; ++x)
+                Put(x, y, c, a);
+        }
+    }
+    // The closed border through the given corners.
+    void Outline(const std::vector<Vec2>& at, float w, Rgb c) {
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const Vec2 p = at[i], q = at[(i + 1) % at.size()];
+            Line(p.x, p.y, q.x, q.y, w, c);
+        }
     }
     // Text with its left baseline at (x, y); a light halo keeps it readable over the plan.
     void Text(float x, float y, const std::string& s, float size, Rgb c, bool halo = true) {
@@ -126,6 +155,69 @@
 private:
     std::shared_ptr<Font> font_;
 };
+
+// The corners of the convex hull of at least one point, in order round it.
+std::vector<Vec2> ConvexHull(std::vector<Vec2> pts) {
+    std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Vec2> hull;
+    // The first pass walks the lower side from left to right, the second the upper side back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t base = hull.size();
+        for (const Vec2 p : pts) {
+            // Drops corners that the way to p does not turn left at.
+            while (hull.size() >= base + 2) {
+                const Vec2 a = hull[hull.size() - 2], b = hull.back();
+                if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0) break;
+                hull.pop_back();
+            }
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other side starts with this corner
+        std::reverse(pts.begin(), pts.end());
+    }
+    return hull;
+}
+
+// The outline of a collider's shape seen from above, as world (x, z) points in order round it.
+// Empty for a triangle mesh, which need not be convex.
+std::vector<Vec2> Footprint(const ShapeDesc& shape, const Transform& t) {
+    std::vector<Vec2> pts;
+    auto circle = [&](Vec3 mid, float r) {
+        for (int i = 0; i < 32; ++i) {
+            const float angle = 2 * mathf::kPi * i / 32;
+            pts.emplace_back(mid.x + r * std::cos(angle), mid.z + r * std::sin(angle));
+        }
+    };
+    // Round shapes do not scale per axis: a sphere takes the largest axis, a capsule's radius the
+    // larger of x and z.
+    const Vec3 scale = t.LossyScale();
+    const float sx = std::abs(scale.x), sy = std::abs(scale.y), sz = std::abs(scale.z);
+    const Vec3 mid = t.TransformPoint(shape.center);
+    switch (shape.type) {
+        case ShapeType::Box:
+            // All eight corners, since a tilted box shows its height from above.
+            for (int i = 0; i < 8; ++i) {
+                const Vec3 sign{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+                const Vec3 p = t.TransformPoint(shape.center + Vec3::Scale(shape.halfExtents, sign));
+                pts.emplace_back(p.x, p.z);
+            }
+            break;
+        case ShapeType::Sphere:
+            circle(mid, shape.radius * std::max({sx, sy, sz}));
+            break;
+        case ShapeType::Capsule: {
+            const float r = shape.radius * std::max(sx, sz);
+            // From the middle to the centre of a cap; 0 when the capsule is as short as a sphere.
+            const Vec3 reach = t.Up() * std::max(0.0f, shape.height * 0.5f * sy - r);
+            circle(mid - reach, r);
+            circle(mid + reach, r);
+            break;
+        }
+        case ShapeType::Mesh:
+            return {};
+    }
+    return ConvexHull(std::move(pts));
+}
 
 std::string Metres(float v) {
     char buf[32];
@@ -361,14 +453,12 @@
         if (!e) continue;
         const Vec3 p = o->transform.Position();
         for (const EventerCollision* v : o->GetComponentsInChildren<EventerCollision>(true))
-            if (const auto* box = v->Object()->GetComponent<BoxCollider>()) {
-                const Vec3 s = box->size * 0.5f;
-                // Two opposite corners of the box at its centre height, taken through the object's
-                // transform. Rect and Frame accept them in either order.
-                const Vec3 a = v->Object()->transform.TransformPoint(box->center - Vec3{s.x, 0, s.z});
-                const Vec3 b = v->Object()->transform.TransformPoint(box->center + Vec3{s.x, 0, s.z});
-                c.Rect(X(a.x), Y(a.z), X(b.x), Y(b.z), kTrigger, 0.25f);
-                c.Frame(X(a.x), Y(a.z), X(b.x), Y(b.z), 2, kTrigger);
+            for (const Collider* collider : v->Object()->GetComponents<Collider>()) {
+                // World x and z first, then the same corners in pixels.
+                std::vector<Vec2> corners = Footprint(collider->Shape(), v->Object()->transform);
+                for (Vec2& q : corners) q = {X(q.x), Y(q.y)};
+                c.Polygon(corners, kTrigger, 0.25f);
+                c.Outline(corners, 2, kTrigger);
             }
         for (const EventerRaycast* g : o->GetComponentsInChildren<EventerRaycast>(true)) {
             const Vec3 q = g->Object()->transform.Position();
